Requests that wait on the game thread are not reliably released. If the server stops while a real-time frame is running, a request queued during that frame is never run, and its caller waits forever. A long step keeps the stop waiting until its last frame has run. An exception thrown by one request's work ends the whole server.

A request accepted before the stop should still be answered. A step under way should end at the next frame and report the game as gone. An exception should reach the caller whose work threw it, and the game thread should carry on.

The game thread takes work from the HTTP threads through a deque of pointers to `std::function`, with one mutex, one condition variable and a `stopping` flag. `runOnGame` pushes the address of its own copy of the work and waits until that address is no longer in the deque. `runQueued` runs the front entry and pops it afterwards. The caller is therefore released only if the game thread comes back to the deque after the push.

That does not always happen. `gameMain` tests `stopping` at the top of its loop and releases the lock while `runRealFrame` runs. During that frame another thread can push work, and `stopGame` can then set `stopping`. When the frame ends, the loop condition is false and the function returns without looking at the deque again. Nothing pops the entry after that, so the predicate in `runOnGame` stays false for good.

Take a pause request as the example. It arrives in the middle of a real-time frame, finds `stopping` false and pushes its work, so the deque holds one entry. `stopGame` sets `stopping` to true before the frame is over. Today the thread exits with that one entry still queued, and the pause request never returns. Whether the server can call `stopGame` while requests are still in flight depends on its shutdown order, which still has to be checked, but this code should not depend on that order.

The second weakness is in `stepGame`. Both of its loops run to their end and look only at whether `runSteppedFrame` succeeds. With `step.frames` at 600 and a stop requested after 100 frames, the remaining 500 frames still run before `gameThread.join()` can return. Each frame probably costs a round trip to the child process, so the delay grows with the length of the step.

The third weakness is that `runQueued` calls `(*work)()` with nothing around it. An exception from the work leaves `gameMain`, which is the thread's top-level function, and that means `std::terminate`. The work handles JSON answers from the child, and the JSON library's accessors throw when a value has the wrong type, so an answer of an unexpected shape can probably cause this. One failed request then takes down the server and every other request with it.

All three come from the same place: the handover between threads has no owner, and its rules are spread over `runQueued`, `gameMain`, `runOnGame` and `stopGame`. I could drain the deque once after the loop and add a `try` in `runQueued`, but the mutex, the flag and the condition variable would remain loose globals that four functions must use correctly together. I prefer a small `WorkQueue` class that holds them privately and offers only `run`, `waitForWork`, `runWaiting`, `close` and `closed`.

Each piece of work becomes a `Job` on the caller's stack, with a reference to the work, an `std::exception_ptr` and a `done` flag. The caller waits for its own `done` instead of searching the deque for an address. The copy of the function also becomes unnecessary, because the caller stays inside `run` until the job is finished, and so the work it refers to outlives the job.

That lifetime needs care on the other side. Once `done` is true and the mutex is free, the caller can return and its `Job` is gone. `runWaiting` therefore pops the job before running it, stores any exception while the caller is still waiting, and sets `done` only with the lock held. It does not touch the job after that. The work itself runs without the lock, as it does now, so other threads can queue more in the meantime.

For the stop, `close` sets `closing` under the same mutex that `run` uses to check it. Work is thus either queued before the close or not accepted at all. When `waitForWork` returns false, nothing more can enter the queue, so one final `runWaiting` after the loop in `gameMain` empties it. In the pause example, the queued job is run there, `done` becomes true and the caller gets `GameAnswer::Done`, provided the child is still alive.

I considered dropping queued work at the stop and answering `Gone` for it. Today, work that is queued when the thread wakes from its wait is run even if `stopping` is already set, so running the rest keeps that behaviour and extends it to work queued during a frame. A session download that was accepted still gets its text. Work that arrives after the close is refused as before: `withGame` keeps its initial `Gone`, and `sessionText` returns an empty string.

Running the remaining work is only acceptable if none of it takes long, and that is why `stepGame` asks `requests.closed()` before each frame. With 600 frames asked for and the close coming during the 100th, that frame completes, the check before the next one sees the close, and the request gets `Gone`. A step that was still queued runs no frame and also gets `Gone`. `Done` would be wrong for either, because the frames asked for did not all run. The two loops become one so that the check stands in one place; the frame count and the unsigned tick difference are compared as before, so a wrapped tick is still handled.

An exception is rethrown by `run` on the thread that handed the work over. I do not turn it into `Gone`, because the child may be perfectly well, and the page would be told something false. The HTTP library probably answers an exception from a handler with a server error, which still has to be checked, but even then only one request fails. Exceptions thrown by a real-time frame itself belong to no request, so I leave them as they are.

The real-time beat must not change. `waitForWork` takes a pointer to the deadline, or null when no frame is due, and the condition for running in real time moves into `runsInRealTime`, since `gameMain` needs it before the wait and again after the work. The second evaluation matters because the work may have paused the game or ended the child. The rule for late frames stays untouched. I use two condition variables, so that a finished job wakes the callers and a new one wakes only the game thread.

A test should pin down three things. Work handed over during a real-time frame returns when `stopGame` is called before that frame ends. A step of many frames returns `Gone` soon after the stop, while an undisturbed step still returns `Done` after the same number of frames as now. Work that throws gives its caller that exception, and a following `pauseGame` still answers `Done`. The first case depends on timing, so it needs a child that answers a frame slowly, or many repetitions.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,77 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Work that other threads hand to the game thread. What is accepted is run,
+// also when the queue is closed meanwhile; after that nothing is accepted.
+class WorkQueue {
+ public:
+  // Hands work over and waits until it has run; what it throws is thrown
+  // here. Returns at once, with the work not run, when the queue is closed.
+  void run(const std::function<void()>& work) {
+    Job job{work};
+    std::unique_lock<std::mutex> lock(mutex);
+    if (closing) return;
+    waiting.push_back(&job);
+    arrived.notify_one();
+    finished.wait(lock, [&job] { return job.done; });
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
+
+  // Game thread: waits for work, no longer than to the deadline when there
+  // is one; false once the queue is closed.
+  bool waitForWork(const Clock::time_point* deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto due = [this] { return closing || !waiting.empty(); };
+    if (deadline)
+      arrived.wait_until(lock, *deadline, due);
+    else
+      arrived.wait(lock, due);
+    return !closing;
+  }
+
+  // Game thread: runs the work handed over so far, in order.
+  void runWaiting() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!waiting.empty()) {
+      Job* job = waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      try {
+        job->work();
+      } catch (...) {
+        job->failure = std::current_exception();
+      }
+      lock.lock();
+      job->done = true;  // once the lock is free the caller may return, and the job is gone
+      finished.notify_all();
+    }
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closing = true;
+    arrived.notify_one();
+  }
+
+  bool closed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closing;
+  }
+
+ private:
+  struct Job {  // on the stack of the thread that waits for it
+    const std::function<void()>& work;
+    std::exception_ptr failure{};
+    bool done = false;
+  };
+
+  std::mutex mutex;
+  std::condition_variable arrived;   // work, or the close: for the game thread
+  std::condition_variable finished;  // a job is done: for the threads that wait
+  std::deque<Job*> waiting;
+  bool closing = false;
+};
 
 // Game thread only, once started.
 GameOptions options;
@@ -38,10 +110,7 @@
 std::string catalogue;
 
 // Shared with the HTTP threads.
-std::mutex queueMutex;
-std::condition_variable queueChanged;
-std::deque<std::function<void()>*> queue;
-bool stopping = false;
+WorkQueue requests;
 std::thread gameThread;
 
 std::mutex stateMutex;
@@ -137,56 +206,26 @@
   return gameTick() + msSince(lastFrameWall);
 }
 
-void runQueued(std::unique_lock<std::mutex>& lock) {
-  while (!queue.empty()) {
-    std::function<void()>* work = queue.front();
-    lock.unlock();
-    (*work)();
-    lock.lock();
-    queue.pop_front();
-    queueChanged.notify_all();
-  }
-}
+bool runsInRealTime() { return alive && !options.stepped && !paused; }
 
 void gameMain() {
   lastFrameWall = Clock::now();
   nextDeadline = lastFrameWall + kFrame;
-  std::unique_lock<std::mutex> lock(queueMutex);
-  while (!stopping) {
-    const bool realTime = alive && !options.stepped && !paused;
-    if (realTime)
-      queueChanged.wait_until(lock, nextDeadline, [] { return stopping || !queue.empty(); });
-    else
-      queueChanged.wait(lock, [] { return stopping || !queue.empty(); });
-    runQueued(lock);
-    if (stopping || !alive || options.stepped || paused || Clock::now() < nextDeadline) continue;
-    lock.unlock();
+  while (requests.waitForWork(runsInRealTime() ? &nextDeadline : nullptr)) {
+    requests.runWaiting();
+    if (requests.closed() || !runsInRealTime() || Clock::now() < nextDeadline) continue;
     runRealFrame();
-    lock.lock();
     // A frame or two late (a busy machine) keeps the beat; further behind, no catching up.
     nextDeadline += kFrame;
     if (nextDeadline + kMaxLateFrames * kFrame < Clock::now()) nextDeadline = Clock::now() + kFrame;
   }
-}
-
-// Runs work on the game thread between two frames and waits for it.
-void runOnGame(const std::function<void()>& work) {
-  std::function<void()> copy = work;
-  std::unique_lock<std::mutex> lock(queueMutex);
-  if (stopping) return;
-  queue.push_back(&copy);
-  queueChanged.notify_all();
-  queueChanged.wait(lock, [&copy] {
-    for (const auto* queued : queue)
-      if (queued == &copy) return false;
-    return true;
-  });
-}
-
-// Work that needs the child: Gone when it has ended.
+  requests.runWaiting();  // what came during the last frame; its callers still wait
+}
+
+// Work that needs the child: Gone when it has ended, or the server is stopping.
 GameAnswer withGame(const std::function<GameAnswer()>& work) {
   GameAnswer answer = GameAnswer::Gone;
-  runOnGame([&] {
+  requests.run([&] {
     if (alive) answer = work();
   });
   return answer;
@@ -216,11 +255,7 @@
 }
 
 void stopGame() {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    stopping = true;
-    queueChanged.notify_all();
-  }
+  requests.close();
   if (gameThread.joinable()) gameThread.join();
   stopGameProcess(process);
 }
@@ -242,13 +277,12 @@
   return withGame([&] {
     if (!options.stepped && !paused) return GameAnswer::RealTime;
     const std::uint32_t start = gameTick();
-    if (step.frames > 0) {
-      for (std::uint32_t k = 0; k < step.frames; ++k)
-        if (!runSteppedFrame()) return GameAnswer::Gone;
-    } else {
-      while (gameTick() - start < step.ms)
-        if (!runSteppedFrame()) return GameAnswer::Gone;
-    }
+    const auto unfinished = [&](std::uint32_t ran) {
+      return step.frames > 0 ? ran < step.frames : gameTick() - start < step.ms;
+    };
+    // A stop does not wait for the frames still to run.
+    for (std::uint32_t ran = 0; unfinished(ran); ++ran)
+      if (requests.closed() || !runSteppedFrame()) return GameAnswer::Gone;
     return GameAnswer::Done;
   });
 }
@@ -307,7 +341,7 @@
 
 std::string sessionText() {
   std::string text;
-  runOnGame([&text] { text = sessionJson(session); });
+  requests.run([&text] { text = sessionJson(session); });
   return text;
 }
 
